The controller tests follow the low-performance choice on the general settings page through to Ok, but they don't cover the user pressing Cancel after making that choice. A page that stored the abandoned choice would go unnoticed here. Add coverage that Cancel closes the settings window, leaves the stored high-performance value as the start-up set it, and shows that value again when the window is reopened.

The end of the low-performance test pins the accepted path: `high_performance` is stored as "0", the mixer's `eq_type` as "3", and the EQ combo stays on Low Performance but disabled. The header comment gives the same scope, since it says the choice reaches the mixer page and mentions nothing about abandoning it. The radio button changes widget state before anything is accepted, so Cancel is the path where a leftover value could slip into the store.

The program's contract for this is clear. `settings_general_ui` stores after its construction only on Ok, and the settings window's Cancel cancels the pages, hides the window and closes the pages. Showing the window with a rebuild then loads the stored values into the pages again. I rest the new expectations on that contract.

I write a separate test, because the existing one finishes with low performance already stored. Continuing from there would start Cancel from "0", and choosing low performance again would change nothing. A freshly started controller should have "1" stored and the low-performance radio button unchecked. The test asserts the unchecked state before clicking, so the click is known to make a real change. I open the window in the test body and repeat the few lines that do it, which leaves the accepted-path test untouched. The header comment gains the Cancel case so that it still summarises the file.

Two runs show the difference. Clicking `_HPNoRadioButton` and then Ok gives "0", which the present expectations already check. Clicking it and then Cancel should leave "1", and the present lines have no expectation for that. If a fault made Cancel store "0", the accepted-path checks would still pass, whereas the new comparison with "1" would fail. Likewise, if the page kept the abandoned choice in its widgets, the stored text could be right while the reopened page still showed the radio button checked. The last expectation catches that case.

A comparison with "1" alone would also pass if the Cancel click did nothing at all. For that reason the test checks that the window is not hidden before the click and is hidden after it. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the parent widgets are on screen, which is not the subject here. The test closes the reopened window through the store, so teardown does not begin with open pages. I leave out the mixer's EQ combo after Cancel: it probably returns to its earlier entry, but which entry that is still has to be checked in the mixer page, and the general page's own value is what this test is about.

@@ -1,6 +1,7 @@
 // The start-up builds the general page alone in its group: the general
 // record and the shipped waveform colours are published before the engine
-// exists, and the page's low-performance choice reaches the mixer page.
+// exists, the page's low-performance choice reaches the mixer page, and
+// Cancel in the settings window drops that choice.
 #include "main_controller_test_support.h"
 
 #include "app/base/app_settings.h"
@@ -102,5 +103,33 @@
     EXPECT_FALSE(eqType->isEnabled());
 }
 
+TEST_F(ControllerTest, CancelDropsTheLowPerformanceChoice)
+{
+    ASSERT_TRUE(start());
+    dj::settings_general_ui* page = generalPage();
+    ASSERT_TRUE(page);
+    auto* lowPerformance = page->findChild<QRadioButton*>(QStringLiteral("_HPNoRadioButton"));
+    ASSERT_TRUE(lowPerformance);
+
+    store()->show_settings_window(true);
+    auto* window = qobject_cast<dj::settings_window*>(store()->settings_window());
+    ASSERT_TRUE(window);
+    window->enableWindow(page->parentWidget());
+    EXPECT_FALSE(window->isHidden());
+    // The click has to change the choice, or Cancel would have nothing to drop.
+    ASSERT_FALSE(lowPerformance->isChecked());
+    QTest::mouseClick(lowPerformance, Qt::LeftButton);
+    EXPECT_TRUE(lowPerformance->isChecked());
+    QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(setting(dj::SETTINGS_general, QStringLiteral("high_performance")), QStringLiteral("1"));
+
+    // Reopened, the page shows the stored value again, not the dropped choice.
+    store()->show_settings_window(true);
+    EXPECT_FALSE(lowPerformance->isChecked());
+    store()->hide_settings_window(true);
+}
+
 }  // namespace
 }  // namespace orvane::test::controller
